The mover tests do not cover copying a mover. A copy should take the agent and flags but none of the bound values, controllers or stop listeners, and destroying it should leave the original working. A memberwise copy would share mixers unnoticed, so please pin this down.

Mover has a public copy constructor, and its declared contract is that a copy has the same agent and flags but starts with no mixers, controllers or listeners. A memberwise copy would share the source's mixer pointers and its links in the global list, so the copy's destructor would damage the original. The closing test only checks that GetOrCreate returns the same mover twice, switches it on and off through SetEnabled and reads the eDisabled flag, so it would not notice such a copy.

I want a test of its own beside that one. It plays "mover_absolute.anm" on the hero, so that the source really owns an absolute mixer, a controller and a listener, because a copy of an empty mover would look right even if it were memberwise. Disabling the source first makes its flags non-zero, which gives the flag comparison something to prove. The copy lives in an inner scope, so its destructor runs while the original is still bound.

With one animation bound, ListenersOf(place.get(), mover) is 1, while the same call with the copy's address must give 0. The global list grows by one while the copy exists and returns to its earlier count afterwards. I compare counts instead of asserting an absolute number, so the test does not depend on how many movers the yard has. After the scope the original must still hold one controller, one absolute value and one listener. Once it is enabled again, Update(0.0f) must place the hero at (1, 2, 3), which shows that its mixer survived.

The comment on ListenersOf says the tests expect 1 while the controller is bound and 0 after it is killed. That becomes incomplete, since a copy gives 0 while the controller is still bound to the source, so the comment has to mention that case. The helper's code needs no change because it already compares the target object by pointer. I leave the copy's position in the global list unchecked and pin only its membership.

@@ -85,7 +85,8 @@
     }
     // Walks the controller's stop callbacks and counts those whose target object is this mover,
     // compared by pointer, so callbacks registered by other objects are left out. The tests expect
-    // 1 while the controller is bound and 0 after it is killed.
+    // 1 while the controller is bound to this mover, and 0 after it is killed or when this mover is
+    // only a copy of the one it is bound to.
     static int ListenersOf(PlaybackController *c, Mover *mover) {
         int n = 0;
         for (FunctionBase *f = c->mStopCallbacks.GetHead(); f != nullptr; f = PlaybackController::CallbackList::Next(f))
@@ -347,4 +348,30 @@
     EXPECT_EQ(mover->GetFlags() & Mover::eDisabled, 0u);
 }
 
+TEST_F(MoverTest, ACopyTakesTheAgentAndFlagsButNoValuesAndItsEndLeavesTheOriginalBound) {
+    Ptr<PlaybackController> place = Play(mpHero, "mover_absolute.anm");
+    Mover *mover = MoverOf(mpHero);
+    ASSERT_NE(mover, nullptr);
+    // Disabled first, so that the flags compared below are not all zero.
+    mover->SetEnabled(false);
+    const int movers = Mover::GetList().GetCount();
+    {
+        Mover copy(*mover);
+        EXPECT_EQ(Mover::GetList().GetCount(), movers + 1) << "the copy is in the list itself";
+        EXPECT_EQ(copy.GetAgent(), mpHero);
+        EXPECT_EQ(copy.GetFlags(), mover->GetFlags());
+        EXPECT_EQ(copy.GetAbsoluteMixer(), nullptr) << "the mixer is not shared";
+        EXPECT_EQ(copy.GetControllerCount(), 0);
+        EXPECT_EQ(ListenersOf(place.get(), &copy), 0);
+    }
+    // The copy is destroyed here, and the original must still hold its value and place the node.
+    EXPECT_EQ(Mover::GetList().GetCount(), movers);
+    EXPECT_EQ(mover->GetControllerCount(), 1);
+    EXPECT_EQ(mover->GetAbsoluteValueCount(), 1);
+    EXPECT_EQ(ListenersOf(place.get(), mover), 1);
+    mover->SetEnabled(true);
+    mover->Update(0.0f);
+    EXPECT_EQ(mpHero->mpNode->mLocal.mTrans, Vector3(1, 2, 3));
+}
+
 } // namespace
